The browse tests only ever look through one client. The browse position belongs to each client's server object, but no test notices if two clients on the same document share or disturb each other's position. The listing and item ID helpers of the fixture also always use the fixture's own interface. Please let those helpers work for a second client too, with existing calls unchanged. Cover two clients side by side: moves, bare names turned into item IDs, a flat listing that returns to the root, and one client going away while the other stays put.

Browsing is stateful: a client moves a position and then lists names or asks for item IDs relative to it. The program makes one server object per client connection, and each object keeps its browse position as its own path of node names. The fixture comment says that each test runs against one in-process server object, so separate positions are something these tests do not check. If the position became shared between objects, a single client would still see consistent answers.

The helpers are the practical obstacle. `Browse` calls `browse_->BrowseOPCItemIDs` and `ItemId` calls `browse_->GetItemID`, so both are tied to the fixture's interface pointer. A test with a second server object would have to repeat the enumerator handling, the draining and the freeing of the returned string by hand. That is the code the helpers exist to hold, and a mistake in it would probably show up as a wrong allocation count instead of a clear failure.

I give both helpers an optional last parameter, `client`, which is null by default and then stands for `browse_`. Existing calls such as `Browse(OPC_LEAF, u"[a-x]#")` pass nothing for it and still go through `browse_`. In `ItemId` the parameter comes after `expected`, so a call for the second client has to spell out `S_OK`. That is slightly longer to write, but it leaves the positions of the present arguments alone.

One alternative is to put a second server object into the fixture itself. Every test would then create and release it, although one test needs it, and the module lock counts would cover two objects everywhere. Another is to swap `browse_` for the second interface during part of a test, but then a reader has to track which client a plain `Browse` call means. An explicit argument keeps that visible at each call.

The new test builds a second `COPCServerObject` on `tree_.doc`. It moves the first client to `Dev1.Grp` before the second has moved at all. Listing the leaves for the second client must give `RootTag`; with a shared position it would give `T1`, `tag1` and `X9`. The second client then goes down to `Dev2` and must list `Coil` and `Reg`, while the first still lists the three tags of `Grp`. Under the present helpers `Browse(OPC_LEAF)` can only report the first client's list, so the second client's half of that comparison cannot be written with them.

Item IDs deserve their own checks, because `GetItemID` adds the prefix of the position. With the clients standing apart, `tag1` from the first becomes `Dev1.Grp.tag1` and `Reg` from the second becomes `Dev2.Reg`. I avoid asking one client for a bare name that exists only where the other stands, because an unconfigured tag under a known device may count as known, and the answer would then say little about positions.

The flat listing is the most interesting side effect, since it puts the position back at the root. The second client asks for `Dev2.*`, gets `Dev2.Coil` and `Dev2.Reg`, and must then list `RootTag`, while the first client must still be in `Grp`. After that I bring both to the same node and move only the first one up. It has to list `AI0` and `DO0`, and the second has to stay with the tags of `Grp`. This catches a position that is shared only when two clients happen to stand at the same node.

The last case is a client that goes away. The test resets the second client's two pointers and checks that the first still stands at `Dev1`. Both pointers refer to the second object, so both must be let go for it to be freed, and even after a failed assertion they are locals that are released when the test body returns. I also extend the comments at the top and on the fixture, so that they mention the second client and who has to release it.

@@ -1,6 +1,7 @@
 // Browsing and item properties in process, on the tree of opc_fixture.h: branch, leaf and flat
 // enumerations with filters, the browse moves, GetItemID, the six properties with their
-// values, and reference counts back where they were after every call.
+// values, two clients that browse side by side, and reference counts back where they were after
+// every call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,8 @@
 // Runs each test against one in-process server object, seen through two of its interfaces: browse_
 // moves a position through the tree and lists names from it, props_ answers by item ID alone. The
 // position lives on between calls, so the statements of a test depend on the moves before them.
+// A test with a second client makes another server object on the same document, hands its browse
+// interface to Browse and ItemId, and lets go of both before it ends.
 // SetUp records the live allocation and module lock counts, and TearDown expects both back, so a
 // test must free every string, array and enumerator it is given.
 class BrowseTest : public ::testing::Test {
@@ -51,17 +54,21 @@
 
   // Lists from the current position and drains the enumerator; the default empty filter lets each
   // name through. If no enumerator came back, the result is an empty list instead of a null
-  // dereference.
-  std::vector<std::u16string> Browse(OPCBROWSETYPE type, const char16_t *filter = u"") {
+  // dereference. Here and in ItemId a null client stands for browse_.
+  std::vector<std::u16string> Browse(OPCBROWSETYPE type, const char16_t *filter = u"",
+                                     IOPCBrowseServerAddressSpace *client = nullptr) {
+    if (!client) client = browse_.get();
     ComPtr<IEnumString> e;
-    EXPECT_EQ(browse_->BrowseOPCItemIDs(type, filter, VT_EMPTY, 0, e.put()), S_OK);
+    EXPECT_EQ(client->BrowseOPCItemIDs(type, filter, VT_EMPTY, 0, e.put()), S_OK);
     return e ? Drain(e.get()) : std::vector<std::u16string>{};
   }
-  std::u16string ItemId(const char16_t *name, HRESULT expected = S_OK) {
+  std::u16string ItemId(const char16_t *name, HRESULT expected = S_OK,
+                        IOPCBrowseServerAddressSpace *client = nullptr) {
+    if (!client) client = browse_.get();
     // Starts null because the E_FAIL cases compare the result with an empty string: Take must get
     // a null there, not an uninitialised pointer.
     LPWSTR id = nullptr;
-    EXPECT_EQ(browse_->GetItemID(const_cast<LPWSTR>(name), &id), expected) << Utf(name);
+    EXPECT_EQ(client->GetItemID(const_cast<LPWSTR>(name), &id), expected) << Utf(name);
     return Take(id);
   }
   // Null names are among the test inputs, so null becomes an empty string before it reaches a
@@ -179,6 +186,35 @@
   // For leaves the filter sees the bare name. One letter from a to x in either case and then one
   // digit fits T1 and X9, while tag1 is too long.
   EXPECT_EQ(Browse(OPC_LEAF, u"[a-x]#"), (Names{u"T1", u"X9"}));
+}
+
+TEST_F(BrowseTest, TwoClientsKeepTheirOwnPositions) {
+  const Names root = {u"RootTag"}, dev1 = {u"AI0", u"DO0"}, grp = {u"T1", u"tag1", u"X9"},
+              dev2 = {u"Coil", u"Reg"};
+  ComPtr<COPCServerBase> second(new COPCServerObject(&tree_.doc));
+  ComPtr<IOPCBrowseServerAddressSpace> other;
+  ASSERT_EQ(second.As(&other), S_OK);
+  ASSERT_EQ(browse_->ChangeBrowsePosition(OPC_BROWSE_TO, u"Dev1.Grp"), S_OK);
+  EXPECT_EQ(Browse(OPC_LEAF, u"", other.get()), root);  // has not moved yet
+  ASSERT_EQ(other->ChangeBrowsePosition(OPC_BROWSE_DOWN, u"Dev2"), S_OK);
+  EXPECT_EQ(Browse(OPC_LEAF, u"", other.get()), dev2);
+  EXPECT_EQ(Browse(OPC_LEAF), grp);
+  // A bare name gets the prefix of the position of the client that asks.
+  EXPECT_EQ(ItemId(u"tag1"), u"Dev1.Grp.tag1");
+  EXPECT_EQ(ItemId(u"Reg", S_OK, other.get()), u"Dev2.Reg");
+  // A flat listing puts only the client that asked for it back at the root.
+  EXPECT_EQ(Browse(OPC_FLAT, u"Dev2.*", other.get()), (Names{u"Dev2.Coil", u"Dev2.Reg"}));
+  EXPECT_EQ(Browse(OPC_LEAF, u"", other.get()), root);
+  EXPECT_EQ(Browse(OPC_LEAF), grp);
+  // Standing at the same node does not tie the two together.
+  ASSERT_EQ(other->ChangeBrowsePosition(OPC_BROWSE_TO, u"Dev1.Grp"), S_OK);
+  ASSERT_EQ(browse_->ChangeBrowsePosition(OPC_BROWSE_UP, u""), S_OK);
+  EXPECT_EQ(Browse(OPC_LEAF), dev1);
+  EXPECT_EQ(Browse(OPC_LEAF, u"", other.get()), grp);
+  // A client that goes away leaves the other where it was.
+  other.reset();
+  second.reset();
+  EXPECT_EQ(Browse(OPC_LEAF), dev1);
 }
 
 TEST_F(BrowseTest, EnumeratorSkipResetAndCloneKeepTheirPlace) {
